The GNSS status line always gives the horizontal error in metres with one decimal. A receiver working at centimetre level therefore reads "誤差±0.0m", which looks like a perfect or missing value, and a very poor fix reads as a long number such as "誤差±23456.7m". Please show the error in a unit that suits its size: centimetres for errors from one millimetre up to just under ten centimetres, and kilometres from about one thousand metres. Keep one decimal throughout. Errors in between, and those below one millimetre, should read exactly as they do today.

GnssStatusText builds one line from the link state, the satellite count and the horizontal error. For the error it calls snprintf with the fixed format " 誤差±%.1fm" and appends the result. The value in status.horizontalError is in metres, so the text always has a resolution of ten centimetres, however small or large the error is.

That resolution suits an ordinary receiver, where 4.5 reads as "±4.5m". It fails at the small end. An error of 0.014 m, which is what a receiver with good correction data can claim, prints as "±0.0m". An error of 0.06 m prints as "±0.1m". A user who wants to know whether the receiver has reached centimetre level cannot tell from this line, and a zero invites the wrong conclusion that there is no error at all.

The large end is less misleading but still awkward. An error of 23456.7 m prints as "±23456.7m", where the final decimal means nothing and the digits have to be counted to grasp the magnitude. The line is shown in the GNSS window and printed by the command-line tool, so it should be readable at a glance. "±23.5km" says the same thing faster.

I considered simply printing more decimals, for example "%.3fm". That would show 0.014 properly, but it would also turn "4.5m" into "4.500m", which claims a precision that the figure does not have and changes the text that existing tests compare against. Keeping one decimal and changing the unit gives a sensible number of digits at both ends, and the common metre range keeps its present form.

The units fit a small table, where each entry holds the smallest error it serves, its size in metres and its symbol. UnitFor walks the table from the largest unit down and returns the first entry whose lower limit the error reaches. ErrorText then divides by the unit size and formats with "%.1f%s". The format string stays a literal, so the compiler can still check its arguments, which would be harder if each table entry carried its own format.

The limits need care because of rounding. If kilometres began at exactly 1000, an error of 999.96 would still be in metres and would print as "1000.0m". The limit is therefore 999.95, the point from which one decimal in metres rounds up to 1000.0, so 999.96 becomes "1.0km". The same reasoning puts the lower limit for metres at 0.0995. From there a centimetre figure would round to "10.0cm", and "0.1m" is the natural continuation. An error of 0.0994 still gives "9.9cm".

The bottom of the range also needs a decision. Centimetres start at 0.001 m, which prints as "0.1cm". Anything smaller falls through the table and is formatted in metres, so an exact zero remains "±0.0m", as it is now. I prefer this to a "±0.0cm" text, because a zero from a receiver or a simulator probably does not mean a real accuracy below a millimetre, and changing the unit there would only suggest that it does.

The fallthrough also leaves unusual input alone. A negative value or a NaN fails every comparison with the limits and is printed in metres, as today. Such values are probably stopped earlier, since HorizontalError is documented to return only figures derived from finite, non-negative inputs. I do not want the formatter to grow a second validity check for them, because the status line is not the place to judge a report.

For the ordinary case the arithmetic must not disturb the text. In the metre entry the size is 1.0, and dividing a double by 1.0 returns the same value, so 4.5 is still formatted as "4.5" and followed by "m". The " 誤差±" prefix moves out of the format string into the concatenation in GnssStatusText, with its leading blank kept. A client test expects "3D 衛星3 誤差±4.5m", and that string comes out unchanged.

The lookup depends on the order of the table: an entry placed before a larger one would take its values, and the mistake would compile silently. I add a static_assert with std::is_sorted over the limits, in descending order, so that a misplaced entry stops the build. A constexpr std::is_sorted needs C++20, which the project already uses, as the defaulted comparison operators in its headers show. The check needs the algorithm and iterator headers, and it costs nothing at run time.

The numeric side stays as it is. GnssStatus still holds metres, and the signature of GnssStatusText does not change, so callers compile as before and code that works with the number sees the same number. What callers notice is the text in the two outer ranges. Any code that parsed the trailing "m" would be affected, but the line is meant for people, and its known uses put it into a message or a window label. The comment at the top of the source should mention that the unit depends on the size of the error.

Tests should go through GnssStatusText, since the lookup and formatting are internal. I would pin 0.014 as "±1.4cm", 0.06 as "±6.0cm", 4.5 as "±4.5m" and 23456.7 as "±23.5km". The transitions deserve cases as well: 0.0994 and 0.1 on either side of the metre limit, and 999.9 and 999.96 on either side of the kilometre limit. A zero that still reads "±0.0m" completes the set, together with a status without an error, which must still leave the whole part out.

@@ -1,11 +1,14 @@
 /*
- * Formats the connection state, picks a horizontal error, and turns degree differences into local
- * metres on the GRS80 ellipsoid. It also splits reports into epochs keyed on the fix time alone.
+ * Formats the connection state, with the error in centimetres, metres or kilometres by its size,
+ * picks a horizontal error, and turns degree differences into local metres on the GRS80 ellipsoid.
+ * It also splits reports into epochs keyed on the fix time alone.
  * GroundOffsetOf, GroundDistance and DegreesPerMetre all take their scale from Radii.
  */
 #include "gnss/gnss_fix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tundrix {
 namespace {
@@ -13,6 +16,28 @@
 constexpr double kSemiMajor = 6378137.0;            // GRS80
 constexpr double kFlattening = 1.0 / 298.257222101;
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit in which the status line shows the horizontal error.
+struct ErrorUnit {
+    double from;         // the smallest error shown in this unit, in metres
+    double size;         // metres in one unit
+    const char* symbol;
+};
+
+constexpr ErrorUnit kMetreUnit{0.0995, 1.0, "m"};
+
+// Largest first. With one decimal, 999.95 m would round to "1000.0m" and 9.95 cm to "10.0cm", so
+// the next larger unit takes over at those sizes rather than at the round numbers.
+constexpr ErrorUnit kErrorUnits[] = {
+    {999.95, 1000.0, "km"},
+    kMetreUnit,
+    {0.001, 0.01, "cm"},
+};
+
+// UnitFor takes the first unit that fits, which is right only in this order.
+static_assert(std::is_sorted(std::begin(kErrorUnits), std::end(kErrorUnits),
+                             [](const ErrorUnit& a, const ErrorUnit& b) { return a.from > b.from; }),
+              "kErrorUnits must run from the largest unit to the smallest");
 
 // Metres per radian of latitude (meridian) and of longitude (parallel).
 void Radii(double latitudeDegrees, double& meridian, double& parallel) {
@@ -26,6 +51,23 @@
     parallel = kSemiMajor / w * std::cos(phi);
 }
 
+// The unit that suits an error given in metres. An error below a millimetre, zero included, stays
+// in metres: "0.0cm" would claim an accuracy that no receiver means.
+const ErrorUnit& UnitFor(double error) {
+    for (const ErrorUnit& unit : kErrorUnits) {
+        if (error >= unit.from) return unit;
+    }
+    return kMetreUnit;
+}
+
+// An error given in metres, with one decimal and its unit: "1.4cm", "4.5m", "23.5km".
+std::string ErrorText(double error) {
+    const ErrorUnit& unit = UnitFor(error);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", error / unit.size, unit.symbol);
+    return text;
+}
+
 }  // namespace
 
 std::string GnssStatusText(const GnssStatus& status) {
@@ -37,11 +79,7 @@
     }
     std::string text = status.link == GnssLink::TwoD ? "2D" : "3D";
     if (status.satellitesUsed > 0) text += " 衛星" + std::to_string(status.satellitesUsed);
-    if (status.horizontalError) {
-        char metres[32];
-        std::snprintf(metres, sizeof metres, " 誤差±%.1fm", *status.horizontalError);
-        text += metres;
-    }
+    if (status.horizontalError) text += " 誤差±" + ErrorText(*status.horizontalError);
     return text;
 }
 
